HTTPHeaderFields::remove() and set() can leave fields behind when the name passed in is itself text held by the same object, for example a name read from entries(). Some repeats of the name then survive, although remove() should drop them all and set() should leave one entry. Both should give the same result wherever the name's text is stored, so that stale header lines do not stay in a request.

Both functions take `name` as a `std::string_view` and pass it by reference into the predicate of `std::remove_if` over `entries_`. That algorithm compares and moves in turn: once it has found a match, each entry it keeps is move-assigned into an earlier slot before the next comparison runs. If `name` views a string inside one of those slots, its text changes during the scan, and the remaining entries are compared with a different name. `entries()` returns a const reference to the list, so passing one of its names back is natural for a caller.

Take the fields A: 1, B: 2, A: 3 and call `remove()` with the name of the first entry. Short names normally sit inside the string object, so moving B: 2 into the first slot makes the view read "B". The last entry, A: 3, no longer matches, and the result is B: 2, A: 3. With the fields A: 1, a: 2, C: 3, a: 4, calling `set()` with the second entry's name and the value "x" fails in the same way: C: 3 moves into the second slot, the view reads "C", and a: 4 stays. With a private copy of the name, the results are B: 2 in the first case and A: x, C: 3 in the second.

`set()` has one more trap. It assigns the new value before it erases the repeats, so a name that views the first entry's own value changes even before the scan starts. Simply swapping the two steps would break the opposite case, where `value` views a string in a repeat that is about to be erased. I therefore copy the value first, then erase with a copy of the name, and assign the value last. The iterator `first` stays valid throughout, because the erase begins one past it.

The two erasures differ only in where they start, so I put them in one file-local helper that takes the name as an owned `std::string`. The need for a copy is then stated once, and neither function can miss it. I considered marking the matches in a first pass and erasing them in a second, which avoids the copy, but that is more code to save one short string. Asking callers to copy the name would only move the trap to them. Signatures stay as they are, and for a name stored elsewhere the results do not change: the first entry keeps its position and spelling, and later repeats go.

Tests should run both examples above with names taken from `entries()` and compare the whole list, including its order. Two more cases for `set()` are worth pinning down: a name that views the first entry's value, as with A: A followed by A: 2, and a value that views a later repeat's value. A `set()` with no repeats should also be covered, where the erase gets an empty range.

@@ -13,6 +13,23 @@
 namespace portico::platform::net {
 
 using base::text::equalsIgnoringCase;
+
+namespace {
+
+using Entries = std::vector<HTTPHeaderFields::Entry>;
+
+// Erases the entries from `from` to the end whose name equals `name`. `name` is a copy because a
+// caller may hold only a view of a string in `entries`: std::remove_if moves entries between its
+// comparisons, which would change the text behind such a view before the scan is over.
+void eraseNamed(Entries& entries, Entries::iterator from, const std::string name) {
+  entries.erase(std::remove_if(from, entries.end(),
+                               [&](const HTTPHeaderFields::Entry& e) {
+                                 return equalsIgnoringCase(e.first, name);
+                               }),
+                entries.end());
+}
+
+}  // namespace
 
 HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Entry> entries) {
   for (const auto& [name, value] : entries) append(name, value);
@@ -54,12 +71,12 @@
     return;
   }
   // Only the value changes, so the entry keeps its position and its first spelling; the erase
-  // below starts one past it to drop later repeats but not this entry.
-  first->second = std::string(value);
-  const auto firstIndex = first - entries_.begin();
-  entries_.erase(std::remove_if(entries_.begin() + firstIndex + 1, entries_.end(),
-                                [&](const Entry& e) { return equalsIgnoringCase(e.first, name); }),
-                 entries_.end());
+  // below starts one past it to drop later repeats but not this entry. `name` and `value` may
+  // both view strings in entries_, so the value is copied before the erase moves entries and is
+  // assigned only after the erase has used its own copy of `name`.
+  std::string newValue(value);
+  eraseNamed(entries_, first + 1, std::string(name));
+  first->second = std::move(newValue);
 }
 
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
@@ -79,9 +96,7 @@
 }
 
 void HTTPHeaderFields::remove(std::string_view name) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return equalsIgnoringCase(e.first, name); }),
-                 entries_.end());
+  eraseNamed(entries_, entries_.begin(), std::string(name));
 }
 
 base::DictionaryRef HTTPHeaderFields::toDictionary() const {
